The page marker lets one text file hold several letters, each under its own letterhead, but the letterhead tests use at most one marker per text, and only with a single copy, the default character table and the menu job. A fault in the second or third letter, in repeated copies or in the command-line form would go unnoticed. Please cover texts with several letters: skipped lines and margins, multiple copies and their closing form feeds, the command-line form, and a converted address after a marker. Also pin down directly which lines count as a marker.

The marker tests stop at the first page marker. The table in TextWithSkipLinesMarginsAndPageMarkers describes the stream around a marker with the local string newPage, and its marker cases use that string once. A job that handled the first marker correctly and then lost its place would still pass. A text with several letters is the obvious reason for having a marker at all, so this is the gap I want to close.

Before adding cases I need the expected stream in a reusable form. At present newPage is a local constant, and the bytes around a text, kDc2 + kTextStart + kDc2 before it and kDc2 after it, are written out in each expectation. New tests with two letters need both pieces, in several test functions. Copying them would give me more places in which a wrong byte could hide.

So I introduce two helpers beside TextLines. LetterText wraps the printed lines in the codes that surround a text, and NewPage takes the expected logo and returns what a marker sends. Both contain exactly the bytes that the existing expectations spell out, so the current cases keep comparing against the same streams. The explanation of why DC2 occurs three times moves to LetterText, because that is where those bytes now stand.

NewPage deserves one remark. After the logo and the return to the text style it ends with a single blank and a line end. That blank is a literal and not Blanks(margin), and the existing case with margin 3 already uses the same string. I state in the comment that it does not depend on LeftMargin, since a reader could easily take it for an oversight.

For the skipping rule I add a twelve-line text with markers in lines 4 and 9, one in capitals and one in lower case. With SkipLines 2, lines 1 and 2 are dropped and "line 3" prints. The first marker then brings a letterhead and takes lines 4 and 5 as its two skipped lines, so "line 6" to "line 8" follow. The second marker takes lines 9 and 10, and "line 11" and "line 12" end the text. The expected string therefore contains newPage twice.

The same text with SkipLines 0 and margin 3 gives the opposite picture. No line is dropped, so each marker line itself appears in print after its letterhead, indented by three blanks, while the blank line from NewPage keeps its one blank. The two cases together separate the skip count from the margin and show that both settings still hold in the third letter. The present cases can say that only about the second.

Copies need their own test, because two rules meet there. A job with more than one copy closes each copy with a form feed, unless the last line of the text has already ejected the page. When the text holds two letters, the first one normally ends in a form feed of its own. That earlier form feed must not count as the end of the whole copy.

I use a text whose first letter ends with "Goodbye\x0c" and vary the last line of the second. With two copies and a last line of "Goodbye", the expected stream has the form feed inside the first letter and another one after the closing DC2, in both copies. With three copies and "Goodbye\x0c" as the last line, nothing follows the closing DC2. One copy ending in "Goodbye" gets no form feed at the end either.

These checks compare whole streams instead of counting form feeds. Counting would be misleading, because kTextStart contains the byte 0x0c as the argument of ESC A, and a count would pick it up in every letter. SameStream also reports the offset of the first difference, which is far more useful when the second copy goes wrong. After each run I also check that PageEjected is false and that no window is left open.

The command-line form gets the same two letters. LetterheadCommand takes a flag that says whether a text follows, and probably hands the text to the same routine as the menu job. A test should not rely on that, though, and the expectation is short: the logo, then LetterText around the two letters, with no form length in front and no form feed behind.

Conversion is the other thing that happens again after a marker. With the German table, the address "K\x94ln" in a DOS file has to appear as "K|ln" beside the band, and that must hold for the letterhead in the middle of the text as well. I run it once with DOS bytes and once with UTF-8 and expect the same stream from both. The selection code ESC R 2 stands only at the start, because the printer stream sends it when a job begins and a marker does not start a new job.

ContainsPageMarker is declared for other code to call, so I can test it directly. It promises to find two spellings anywhere in a line. I check both spellings alone, one inside a sentence and one with an extra exclamation mark on each side. The near misses are an empty line, mixed case, a missing exclamation mark at either end, the bare word, and blanks inside the marks. A table of single lines states this more clearly than full print runs do.

I leave two situations out on purpose. One is a second marker that falls among the lines skipped after the first, and the other is a text that ends within those skipped lines. The existing expectations do not settle what should happen in either, and a test that records a guess would be worse than none. They still have to be checked against the intended behaviour before anyone pins them down.

I considered parameterising NewPage by text style and address style, so that it could describe other combinations as well. The three DC2 bytes make it hard to tell which of them belongs to which style, and all cases here use Compressed beside the logo and Normal for the text. Extra parameters would suggest knowledge that these expectations do not contain. Fixed styles keep the helpers honest and the new cases readable.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte streams of LetterheadJob and LetterheadCommand: the logo with the address beside
- * its bands, then optionally a letter text. The helpers build the expected logo and text, and each
- * test joins them with the style and spacing codes sent in between. Files and record settings are
+ * its bands, then optionally a text, which holds several letters when page markers divide it. The
+ * helpers build the expected logo, the text and the letterhead between two letters, and each test
+ * joins them with what else the job sends. Files and record settings are
  * prepared before Start, and what is printed adds up over several jobs on one rig. The last tests
  * cover the conversion of DOS and UTF-8 files to the printer's character table.
  */
@@ -53,6 +54,30 @@
   std::string out;
   for (const std::string& line : lines) out += Blanks(margin) + line + kCrLf;
   return out;
+}
+
+// The text under a logo as sent with TextStyle Normal. body holds the printed lines, with NewPage
+// between two letters.
+std::string LetterText(const std::string& body) {
+  // DC2 occurs three times because Normal uses it for both on and off: before the spacing codes,
+  // to start the text style, and to end it after the last line.
+  return kDc2 + kTextStart + kDc2 + body + kDc2;
+}
+
+// What a page marker sends: TextStyle (Normal) off, AddressStyle (Compressed) on, the logo, then
+// back to the text with an empty line. The one blank in that line does not depend on LeftMargin.
+std::string NewPage(const std::string& logo) {
+  return kDc2 + kCompressedOn + logo + kDc2 + kTextStart + kDc2 + " " + kCrLf;
+}
+
+// Two letters in one text, for SkipLines 1: that drops the empty first line and the marker line.
+// The first letter ejects its own page.
+const std::vector<std::string> kTwoLetters = {
+    "", "Dear Sir,", "Goodbye\x0c", "!!QUODLINE!!", "Dear Madam,", "Goodbye"};
+
+// kTwoLetters as printed, with lastLine in place of its last line.
+std::string TwoLettersPrinted(const std::string& logo, const std::string& lastLine) {
+  return LetterText(TextLines({"Dear Sir,", "Goodbye\x0c"}) + NewPage(logo) + TextLines({"Dear Madam,", lastLine}));
 }
 
 std::vector<std::string> Numbered(int from, int to) {
@@ -218,9 +243,7 @@
         next = c.text.find("\r\n", at);
         lines.push_back(c.text.substr(at, next - at));
       }
-      // DC2 occurs three times because Normal uses it for both on and off: before the spacing
-      // codes, to start the text style, and to end it after the last line.
-      page += kDc2 + kTextStart + kDc2 + TextLines(lines) + kDc2;
+      page += LetterText(TextLines(lines));
     }
     LetterheadJob(r.Start(), r.jobs);
     EXPECT_TRUE(SameStream(r.Printed(), kSheetForm + kCrLf + print_test::Repeat(page + c.pageEnd, c.count)))
@@ -238,9 +261,10 @@
     std::string printedText;
   };
   const std::string logo = LetterheadLogo(2, kAddressSide, kCompressedOn, kDc2);
-  // Off TextStyle (Normal), on AddressStyle (Compressed), the logo, then back
-  // to the text.
-  const std::string newPage = kDc2 + kCompressedOn + logo + kDc2 + kTextStart + kDc2 + " " + kCrLf;
+  const std::string newPage = NewPage(logo);
+  std::vector<std::string> threeLetters = Numbered(1, 12);
+  threeLetters[3] = "!!QUODLINE!!";
+  threeLetters[8] = "!!quodline!!";
   std::vector<std::string> forty = Numbered(1, 50);
   forty[39] = "!!QUODLINE!!";
   std::vector<std::string> twelve = Numbered(1, 12);
@@ -263,6 +287,12 @@
        TextLines(Numbered(3, 5), 3) + newPage + TextLines(after(twelve, 7), 3)},
       {"marker at line 6, skip 0", twelve, 0, 0, TextLines(Numbered(1, 5)) + newPage + TextLines(after(twelve, 5))},
       {"lower-case marker inside a line", lower, 0, 0, TextLines({"line 1"}) + newPage + TextLines(after(lower, 1))},
+      // The skip count starts again at each marker, and the marker line is the first one skipped.
+      {"markers at lines 4 and 9, skip 2", threeLetters, 2, 0,
+       TextLines({"line 3"}) + newPage + TextLines(Numbered(6, 8)) + newPage + TextLines(Numbered(11, 12))},
+      {"markers at lines 4 and 9, skip 0, margin 3", threeLetters, 0, 3,
+       TextLines(Numbered(1, 3), 3) + newPage + TextLines({"!!QUODLINE!!"}, 3) + TextLines(Numbered(5, 8), 3) +
+           newPage + TextLines({"!!quodline!!"}, 3) + TextLines(Numbered(10, 12), 3)},
       {"mixed case is text", mixed, 0, 0, TextLines(mixed)},
       {"marker in the last line",
        {"a", "!!QUODLINE!!"},
@@ -284,10 +314,59 @@
     LetterheadJob(r.Start(), r.jobs);
     // The codes around the text are sent even if no line is left to print, as when 5 lines are
     // skipped out of 3.
-    EXPECT_TRUE(SameStream(r.Printed(), kSheetForm + kCrLf + logo + kDc2 + kTextStart + kDc2 + c.printedText + kDc2))
-        << c.what;
+    EXPECT_TRUE(SameStream(r.Printed(), kSheetForm + kCrLf + logo + LetterText(c.printedText))) << c.what;
     EXPECT_EQ(r.state->windows.Depth(), 0u) << c.what;
   }
+}
+
+TEST(LetterheadPageMarker, IsFoundAnywhereInALineInCapitalsOrInLowerCase) {
+  for (const char* line : {"!!QUODLINE!!", "!!quodline!!", "see !!quodline!! here", "!!!QUODLINE!!!"}) {
+    EXPECT_TRUE(ContainsPageMarker(line)) << line;
+  }
+  for (const char* line : {"", "!!Quodline!!", "!QUODLINE!!", "!!QUODLINE!", "QUODLINE", "!! QUODLINE !!"}) {
+    EXPECT_FALSE(ContainsPageMarker(line)) << line;
+  }
+}
+
+// Each copy prints both letters from the start of the text. The form feed that ends the first
+// letter does not stand for the one that ends the copy: for that only the last line counts.
+TEST_F(Letterhead, EachCopyPrintsBothLettersOfTheText) {
+  struct Case {
+    const char* what;
+    int count;
+    std::string lastLine;
+    std::string copyEnd;
+  };
+  const Case cases[] = {
+      {"one copy", 1, "Goodbye", ""},
+      {"two copies", 2, "Goodbye", kFormFeed},
+      {"three copies, the second letter ejects its page", 3, "Goodbye\x0c", ""},
+  };
+  const std::string logo = LetterheadLogo(2, kAddressSide, kCompressedOn, kDc2);
+  for (const Case& c : cases) {
+    Rig r;
+    r.dir.Write("QUODLINE.PTN", SteppedLogo(2));
+    r.dir.Write("QUODLINE.ADR", Lines(kAddress));
+    std::vector<std::string> text = kTwoLetters;
+    text.back() = c.lastLine;
+    r.dir.Write("quodline.txt", Lines(text));
+    r.record.LetterheadCount = static_cast<std::int16_t>(c.count);
+    r.record.PrintText = true;
+    r.record.SkipLines = 1;
+    LetterheadJob(r.Start(), r.jobs);
+    const std::string copy = logo + TwoLettersPrinted(logo, c.lastLine) + c.copyEnd;
+    EXPECT_TRUE(SameStream(r.Printed(), kSheetForm + kCrLf + print_test::Repeat(copy, c.count))) << c.what;
+    EXPECT_FALSE(r.jobs.PageEjected) << c.what;
+    EXPECT_EQ(r.state->windows.Depth(), 0u) << c.what;
+  }
+}
+
+TEST_F(Letterhead, TheCommandLineFormPrintsBothLettersOfTheText) {
+  rig.dir.Write("quodline.txt", Lines(kTwoLetters));
+  rig.record.SkipLines = 1;
+  LetterheadCommand(rig.Start(), rig.jobs, true);
+  const std::string logo = LetterheadLogo(2, kAddressSide, kCompressedOn, kDc2);
+  EXPECT_TRUE(SameStream(rig.Printed(), logo + TwoLettersPrinted(logo, "Goodbye")));
 }
 
 TEST_F(Letterhead, AMissingPatternPrintsNoCopy) {
@@ -450,6 +529,27 @@
   }
 }
 
+// The letterhead after a page marker belongs to the same job: its address is converted like the
+// first one, and the table is not selected again.
+TEST(LetterheadCharacterTables, TheLetterheadAfterAPageMarkerIsConvertedToo) {
+  using Table = common::CharacterTable;
+  // clang-format off
+  const CharacterTableCase cases[] = {
+      {"K\x94ln", "Gr\x81\xE1" "e\r\n!!QUODLINE!!\r\nK\x94ln", Table::Germany, "K|ln", "Gr}~e"},
+      {"K\xC3\xB6ln", "Gr\xC3\xBC\xC3\x9F" "e\r\n!!QUODLINE!!\r\nK\xC3\xB6ln", Table::Germany, "K|ln", "Gr}~e"},
+  };
+  // clang-format on
+  for (const CharacterTableCase& c : cases) {
+    const std::string logo = LetterheadLogo(1, {c.printedAddress}, kCompressedOn, kDc2);
+    // No lines are skipped here, so the marker line is printed as well.
+    const std::string body =
+        TextLines({c.printedLetter}) + NewPage(logo) + TextLines({"!!QUODLINE!!", c.printedAddress});
+    EXPECT_TRUE(SameStream(PrintedLetterhead(c),
+                           std::string("\x1bR\x02") + kSheetForm + kCrLf + logo + LetterText(body)))
+        << testing::PrintToString(c.letter);
+  }
+}
+
 // Two jobs on one state must print the same bytes, so the table code, ESC R 9 for Norway, cannot
 // be sent just once per session. Otherwise a printer switched off between the jobs would print the
 // second with its default table.
